The test print screen's tests can only follow one print. The loopback printer puts the bytes of every connection into one buffer and never resets its closed flag, so a second press cannot be checked properly. As a result, nothing covers repeated presses, a printer that becomes reachable again after a failure, a receipt printer saved after an order printer, or a printer stored in an earlier run. The USB case also doesn't check that the failure is logged. Please cover these cases, and make the "nothing is sent" checks notice a connection that carries no bytes.

The fixture plays the network printer with a QTcpServer. For each new connection it appends whatever arrives to a single QByteArray named received, and it sets a single bool named closed when the socket disconnects. That is enough for a test that presses the button once. It stops working as soon as a test presses twice, because neither member says which connection it describes.

Take two presses with a working network printer, and call the bytes of ReceiptBuilder::buildTestPrint() S. After the first press received is S and closed is true. On the second press, a wait on closed succeeds immediately because the flag is still true from the first connection. At that moment received may be S, S plus a fragment, or S followed by S. A comparison with S would then pass or fail by timing, and a pass could mean that the second print had not arrived yet.

The same two members make the negative checks weaker than they look. received.isEmpty() stays true if the screen opens a connection to the printer and sends nothing over it. For the case without a saved printer, and for Escape, I want to assert that no connection was accepted at all, which is the stronger claim and fits the names of those tests better.

So I record connections individually. Each accepted socket gets an entry in a QList named connections, holding its own received bytes and its own closed flag, and the socket's lambdas capture the index of that entry. I capture an index rather than a reference, because appending to the list can reallocate it and leave a reference dangling. With the two presses from above, connections[0].received is S and connections[1].received is S, whatever the timing.

A smaller alternative is to clear received and closed before each press. I prefer not to, because every test would have to remember the reset, and a late disconnect from the previous socket could set the flag again after it. Separate entries rule that out, and they also expose an unexpected extra connection instead of merging its bytes into the buffer.

Waiting becomes a helper, waitForPrints(count). It holds only when exactly count connections exist and the sender has closed each of them. With one finished connection and a count of 2 it keeps waiting, where the old flag would already have let the test go on. It returns a bool so that the test body can wrap it in ASSERT_TRUE; an assertion inside the helper would end only the helper and let the test continue to index an entry that may not exist.

Member order needs some care. C++ destroys members in reverse order of declaration, and the sockets are children of the server. A socket that is still open when the server is destroyed can emit disconnected, and the lambda then writes into its entry. I therefore declare connections before server, so that the list outlives the server, and I leave a comment there because the order is easy to break by accident. The entry type sits next to the fixture in the anonymous namespace.

With that in place, the first new case is about which printer is used. The present test saves a USB receipt printer and then a network order printer, so an implementation that always preferred the order printer would also pass it. The mirrored case saves the order printer first, as USB at "nowhere", and the receipt printer last, as Network at "127.0.0.1". Together the two tests show that the order of saving decides, not the role of the printer.

The second case presses three times, with the selected width set to "58 mm", "80 mm" and "100 mm" in turn, and expects the full sample on each connection. That checks that the button works more than once. It also extends the existing remark that the width does not apply: today only "58 mm" is tried, so a sample that followed the preference at another width would go unnoticed.

The third case covers a restart. PrinterProvider writes the configuration to the preferences but is documented to start empty and not to reload it. The test saves a network printer, confirms that the address key is stored, and then replaces both the provider and the screen over the same preferences. The old screen has to be deleted before its provider, since it holds a reference to it, and the new one needs an explicit show() because its window is already visible. The press must then give "No printer configuration found" and no connection, even though a reachable address is in the store.

The fourth case is recovery. The server is closed, so the first press fails and leaves a message; then the server listens again, the senders get its port, and the second press must deliver the sample. I cannot expect an empty snack bar at the end, because a bar stays up for a few seconds by default and the failure may still be showing. What I can assert is that pendingCount() is 0, meaning that the successful print queued nothing behind it. I let the system pick the port again instead of insisting on the earlier number, which another process could have taken in the meantime.

The USB test currently checks only that the snack bar is empty, which would also hold if the failure vanished without a trace. TestPrintSenders documents that sendUsb logs "Failed to send data to USB printer: ..." instead of throwing, and CapturedDiagnostics in the test support collects such lines. I look for the fixed prefix only, since the rest probably comes from the serial port error and differs between systems. I also expect no network connection there.

None of the existing checks gets looser. The single-print test still compares the whole sample, the "Item 1    $5.00" line, the trailing bytes and the empty message, only now on its one connection. The comment at the top of the file has to change as well, because it describes how connections are recorded and lists what the tests cover. Everything I rely on is either used by these tests already or declared by the headers they include, so the program itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the test print screen against a loopback TCP server that plays the network printer. SetUp
- * binds the server to a free port, records every byte a connection sends, notes when that
- * connection closes, and points the test senders at the server's port. press() clicks the print
- * button and waits for testPrintFinished, and snackBar() then reads the message left on the
- * screen's snack bar host. The tests cover having no saved printer, which saved printer is used,
- * an unreachable network printer, a USB port that fails without a message, and Escape.
+ * binds the server to a free port, records the bytes and the closing of each connection in an entry
+ * of its own, and points the test senders at the server's port. press() clicks the print button and
+ * waits for testPrintFinished, waitForPrints() waits for whole prints to arrive, and snackBar()
+ * reads the message left on the screen's snack bar host. The tests cover having no saved printer,
+ * which saved printer is used, repeated presses, a network printer that is unreachable and comes
+ * back, a USB port whose failure is only logged, and Escape.
  */
 #include "ui/printing/PrintReceiptScreen.h"
 #include "printing/PrinterProvider.h"
@@ -25,6 +26,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one connection to the server sent, and whether it has been closed.
+struct Connection {
+    QByteArray received;
+    bool closed = false;
+};
 
 class PrintReceiptScreenTest : public ::testing::Test {
 protected:
@@ -39,11 +46,15 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server.nextPendingConnection();
+            // Each connection has its own entry, so a second print is not mixed with the first.
+            const qsizetype index = connections.size();
+            connections.append(Connection{});
             // Bytes are appended on every readyRead, because one print can arrive in several
             // pieces.
-            QObject::connect(s, &QTcpSocket::readyRead, [this, s] { received += s->readAll(); });
+            QObject::connect(s, &QTcpSocket::readyRead,
+                             [this, s, index] { connections[index].received += s->readAll(); });
             // A disconnect marks the end of a print, so tests wait for it before comparing bytes.
-            QObject::connect(s, &QTcpSocket::disconnected, [this] { closed = true; });
+            QObject::connect(s, &QTcpSocket::disconnected, [this, index] { connections[index].closed = true; });
         });
         senders.setNetworkPort(server.serverPort());
     }
@@ -56,6 +67,18 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return done.count() == 1; }));
     }
     QString snackBar() { return SnackBarHost::of(screen).currentMessage(); }
+    // Waits until exactly count connections were made and all are closed, so each holds a whole print.
+    bool waitForPrints(qsizetype count) const {
+        return testsupport::waitUntil([&] {
+            if (connections.size() != count)
+                return false;
+            for (const Connection& connection : connections) {
+                if (!connection.closed)
+                    return false;
+            }
+            return true;
+        });
+    }
 
     testsupport::ScopedDataDir dataDir;
     std::unique_ptr<Preferences> prefs;
@@ -63,9 +86,9 @@
     TestPrintSenders senders;
     QWidget window;
     PrintReceiptScreen* screen = nullptr;
+    // Declared before server: a socket still open when server is destroyed may write to its entry.
+    QList<Connection> connections;
     QTcpServer server;
-    QByteArray received;
-    bool closed = false;
 };
 
 } // namespace
@@ -78,7 +101,21 @@
 TEST_F(PrintReceiptScreenTest, WithoutSavedPrinterNothingIsSent) {
     press();
     EXPECT_EQ(snackBar(), "No printer configuration found");
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(connections.isEmpty());
+}
+
+TEST_F(PrintReceiptScreenTest, PrinterStoredInAnEarlierRunIsNotUsed) {
+    provider->setPrinterConfig({PrinterType::Network, "127.0.0.1", ""});
+    ASSERT_TRUE(prefs->contains(PrefKeys::printerAddress));
+    // A restart: a new provider and screen over the same preferences. The old screen goes first,
+    // because it refers to the old provider.
+    delete screen;
+    provider = std::make_unique<PrinterProvider>(*prefs);
+    screen = new PrintReceiptScreen(*provider, senders, &window);
+    screen->show();
+    press();
+    EXPECT_EQ(snackBar(), "No printer configuration found");
+    EXPECT_TRUE(connections.isEmpty());
 }
 
 TEST_F(PrintReceiptScreenTest, PrintsTheSampleOnTheNetworkPrinterSavedLast) {
@@ -88,12 +125,33 @@
     provider->setPrinterConfig({PrinterType::USB, "nowhere", ""});
     provider->setOrderPrinterConfig({PrinterType::Network, "127.0.0.1", "Kitchen"});
     press();
-    // Waits until the sender hangs up, so received holds the whole print.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return closed; }));
+    ASSERT_TRUE(waitForPrints(1));
+    const QByteArray received = connections[0].received;
     EXPECT_EQ(received, ReceiptBuilder::buildTestPrint());
     EXPECT_TRUE(received.contains("Item 1    $5.00"));
     EXPECT_TRUE(received.endsWith(QByteArray::fromHex("0a0a0a0a0a1d5630")));
     // A successful print leaves no message.
+    EXPECT_EQ(snackBar(), "");
+}
+
+// The other way round: the order of saving decides, not the printer's role.
+TEST_F(PrintReceiptScreenTest, PrintsOnTheReceiptPrinterWhenItIsSavedLast) {
+    provider->setOrderPrinterConfig({PrinterType::USB, "nowhere", "Kitchen"});
+    provider->setPrinterConfig({PrinterType::Network, "127.0.0.1", ""});
+    press();
+    ASSERT_TRUE(waitForPrints(1));
+    EXPECT_EQ(connections[0].received, ReceiptBuilder::buildTestPrint());
+}
+
+TEST_F(PrintReceiptScreenTest, EveryPressPrintsTheSameSampleAtAnyWidth) {
+    provider->setPrinterConfig({PrinterType::Network, "127.0.0.1", ""});
+    const QStringList widths{"58 mm", "80 mm", "100 mm"};
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        prefs->setString(PrefKeys::selectedWidth, widths[i]);
+        press();
+        ASSERT_TRUE(waitForPrints(i + 1)) << widths[i].toStdString();
+        EXPECT_EQ(connections[i].received, ReceiptBuilder::buildTestPrint()) << widths[i].toStdString();
+    }
     EXPECT_EQ(snackBar(), "");
 }
 
@@ -114,9 +172,28 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     provider->setPrinterConfig({PrinterType::USB, plain.fileName(), ""});
-    press();
-    // The USB failure leaves the snack bar empty.
+    testsupport::CapturedDiagnostics diagnostics;
+    press();
+    // The USB failure leaves the snack bar empty and goes to the log instead.
     EXPECT_EQ(snackBar(), "");
+    const QString logged = diagnostics.lines.join("\n");
+    EXPECT_TRUE(logged.contains("Failed to send data to USB printer: ")) << logged.toStdString();
+    EXPECT_TRUE(connections.isEmpty());
+}
+
+TEST_F(PrintReceiptScreenTest, PrintsOnceTheNetworkPrinterIsReachableAgain) {
+    server.close();
+    provider->setPrinterConfig({PrinterType::Network, "127.0.0.1", ""});
+    press();
+    ASSERT_FALSE(snackBar().isEmpty());
+    // The printer comes back, on whichever port is free now.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    senders.setNetworkPort(server.serverPort());
+    press();
+    ASSERT_TRUE(waitForPrints(1));
+    EXPECT_EQ(connections[0].received, ReceiptBuilder::buildTestPrint());
+    // The failure may still be on show, but the successful print queued no message behind it.
+    EXPECT_EQ(SnackBarHost::of(screen).pendingCount(), 0);
 }
 
 // Escape leaves the test print for the screen it was opened from, also with the focus on its button; nothing is sent.
@@ -135,5 +212,5 @@
     EXPECT_EQ(nav.top(), below);
     EXPECT_EQ(nav.depth(), 1);
     // Nothing reached the server, so Escape did not trigger the print.
-    EXPECT_TRUE(received.isEmpty());
-}
+    EXPECT_TRUE(connections.isEmpty());
+}
